Typed positions of an object's left and top edges are limited to 999999 pixels either way, but moving a selection, distributing it or turning an object can carry those edges past the limit. The object's size can then no longer be edited, because its own position is refused. A selection move is also judged by its distance, so a long move between two allowed places is refused. Hold these commands to the position limit: refuse a whole move or distribution that breaks it, and pull a turned object back. Objects already past the limit must stay editable and may come closer.

SetBox treats the left and top edges of a box as limited values. It refuses a left or top whose absolute value is above kDrawMaxSize, with the message that the position and size must be between -999999 and 999999 pixels. The other commands that change a position do not apply that rule to the place where the object ends up, so the limit holds for typed values and for little else.

OffsetSelected is the plainest case. It compares std::abs(dx) and std::abs(dy) with kDrawMaxSize and then offsets each selected object. That bounds the distance of one move and says nothing about the result. A rectangle whose left edge is at 999999 can be moved by dx 1, because 1 is a small distance, and it ends at 1000000.

The consequence shows up in SetBox. If the user now changes only the height of that rectangle, the box that arrives still carries left 1000000. The range check runs before anything looks at what actually changes, so the request is refused because of a position that the program itself produced. The object has to be moved back before its size can be edited.

The distance rule is also wrong in the other direction. A selection whose left edge is at -600000 and which should go to 600000 needs dx 1200000. Both places are allowed, but the distance is above 999999, so OffsetSelected refuses. The geometry bar computes this distance from the typed left and the current one, so a perfectly valid typed position can run into this refusal.

The rule I want is therefore about results: where the left and top edges were, and where they would be. The allowed range on each axis is -kDrawMaxSize to kDrawMaxSize, widened to the edge's present place when that already lies outside. An object at 1000000 may then stay there, be resized there or come closer, but it may not go to 1000001. Without the widening, objects that are already too far out would remain as awkward to edit as they are today.

I put this into one small function, ExcessOverLimit, which returns by how much an edge lies past its range and 0 when the place is allowed. SetBox, OffsetSelected and Distribute only need to know whether the result is 0, while SetAngle needs the amount in order to correct the position. A single function keeps the four commands from drifting apart again. It computes in long long, so the sum of an int position and an int distance is judged at its true value, and std::abs is no longer needed.

A move of several objects must be refused as a whole. Take two selected objects with left edges at 0 and 100, moved by dx 999950. Today both move, and the second ends at 1000050. If the check sat inside the existing loop, the first object would already have moved when the second was refused, and the caller would receive a refusal for a face that has changed. So OffsetSelected first collects the planned moves, and ApplyMoves checks all of them before it offsets any object. In this example it returns the range message, and both objects keep their places.

Clamping the distance so that the selection stops at the limit would be the alternative. I prefer the refusal, because SetBox already refuses a position outside the range and OffsetSelected already has the same message for a distance that is too large. The user keeps one behaviour and one text, now held in a shared constant.

Distribute needs the same treatment, although it is less obvious. When the objects overlap heavily, the shared gap is negative and a middle object can be placed beyond the last one. With left edges 999900, 999950 and 999999 and widths 300, 10 and 10, the sizes add up to 320, the span is 109 and gaps is -211. The middle target is 999900 + 300 - 105 = 1000095, so the present loop moves that object by 145, past the limit. With planned moves the command returns the range message and moves nothing.

For a distribution that stays in range the targets do not change. The loop reads each object's own leading edge and size, and offsetting an earlier object does not alter those of a later one, so planning first gives the same numbers. The moved flag becomes the question whether the plan is empty. The comment there says the division rounds down, which is not true for negative gaps, since integer division drops the fraction towards zero. I correct it while the loop is being rewritten.

SetAngle calls for a different answer. It turns the object about its centre, and the user has typed no position that could be refused. A text with left 0, top 999999, width 1000 and height 10 has its centre at y 999994, so a quarter turn puts its top at 1000494. SetAngle already moves objects back onto the face in some cases, so pulling this one down by 495 to 999999 fits what the command does. I remember the left and top before the turn, so an object that was already outside is not drawn in farther than necessary.

Accepting an unchanged far position in SetBox has one side effect that I have to cover. The right edge is computed as left plus width and the bottom edge as top minus height. For an allowed left and a width of at most 999999, the right edge can never exceed 1999998. For an object that is already far outside, that bound no longer follows. I therefore check the outward far edges as well, against twice the limit or the object's present edge, whichever is farther out. Shrinking such an object is always possible, and any box that SetBox accepts today passes this check.

In OffsetSelected I take the selection from the objects' own states instead of GetSelectedCount, because the plan needs the objects anyway. The answer for an empty selection stays the same text, as does the one for a move by 0 and 0, and both are still given before the range is considered. Distribute uses the same helper to gather its objects in list order, which the stable sort relies on.

Tests should pin the edges of the rule: left 999998 moved by 1 is accepted, left 999999 moved by 1 is refused, and -600000 to 600000 succeeds. The pair at 0 and 100 should keep both positions after the refusal. An object placed at 1000000 should accept a new height, accept a move by -1 and refuse a move by 1. The overlapping distribution and the turned text above complete the set, each with the positions checked afterwards.

@@ -5,7 +5,14 @@
  * string. Add, Remove and RemoveSelected follow each change to the list's membership with
  * UpdateOrderKeys and then MarkSelectionStale. Hiding or locking an object goes through Deselect,
  * which hands dominance on to another selected object. Geometry is y up, so GetMaxY is the top
- * edge. SetAngle and KeepOnFace end in MoveOntoFace, which pulls an object back inside the face.
+ * edge. KeepOnFace ends in MoveOntoFace, which pulls an object back inside the face; SetAngle uses
+ * it for an object that the turn would otherwise take off the face.
+ *
+ * SetBox, OffsetSelected, SetAngle and Distribute keep the left and top edges of an object between
+ * -kDrawMaxSize and kDrawMaxSize, and ExcessOverLimit is the one place that measures this. An
+ * object that already lies past the limit may stay there or come closer, but goes no farther out.
+ * OffsetSelected and Distribute plan the moves of all their objects and pass them to ApplyMoves,
+ * which refuses before the first object has moved. SetAngle pulls the turned object back instead.
  */
 #include "layout/objects/ObjectCommands.h"
 
@@ -15,7 +22,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 namespace ObjectCommands {
@@ -25,6 +31,10 @@
 // Shared by every command that takes an index, so the panel and the command-line tool show the
 // same message for a bad index.
 const char* const kNoSuchObject = "There is no such object on this face.";
+
+// Shared by the commands that refuse a position past the limit, whether it was typed or is the
+// result of a move. The numbers are those of kDrawMaxSize.
+const char* const kOutOfRange = "The position and size must be between -999999 and 999999 pixels.";
 
 CDrawObject* Find(CDrawObjectList& objects, std::size_t index) { return objects.GetObject(index); }
 
@@ -46,6 +56,83 @@
                 break;
             }
     objects.MarkSelectionStale();
+}
+
+// How far an edge that was at `was` would lie past the limit at `now`: 0 when it may be there,
+// negative below the lower end and positive above the upper end.
+long long ExcessOverLimit(long long was, long long now)
+{
+    // The range is widened to the edge's present place. Example: an edge at 1000050 may go to any
+    // place from -999999 to 1000050, and 1000060 gives an excess of 10.
+    const long long limit = kDrawMaxSize;
+    const long long low = std::min(was, -limit);
+    const long long high = std::max(was, limit);
+    return now - std::clamp(now, low, high);
+}
+
+// True when the object may have its left and top edges at the given place.
+bool MayLieAt(const CDrawObject& o, long long left, long long top)
+{
+    return ExcessOverLimit(o.GetMinX(), left) == 0 && ExcessOverLimit(o.GetMaxY(), top) == 0;
+}
+
+// True when the object may be given the box: its size, its left and top edges and the far edges
+// that follow from them.
+bool MayHaveBox(const CDrawObject& o, const SBoxEdit& box)
+{
+    if (box.width < 0 || box.height < 0 || box.width > kDrawMaxSize || box.height > kDrawMaxSize)
+        return false;
+    if (!MayLieAt(o, box.left, box.top))
+        return false;
+    // With left and top inside the limit the far edges are never more than twice the limit out.
+    // Only an object that already lies past the limit can fail here, and only by growing outwards.
+    const long long farLimit = 2LL * kDrawMaxSize;
+    const long long right = static_cast<long long>(box.left) + box.width;
+    const long long bottom = static_cast<long long>(box.top) - box.height;
+    return right <= std::max<long long>(farLimit, o.GetMaxX()) &&
+           bottom >= std::min<long long>(-farLimit, o.GetMinY());
+}
+
+// Moves an object that a turn took past the limit back to it. `oldLeft` and `oldTop` are its edges
+// before the turn.
+void PullWithinLimit(CDrawObject& o, int oldLeft, int oldTop)
+{
+    const int dx = static_cast<int>(-ExcessOverLimit(oldLeft, o.GetMinX()));
+    const int dy = static_cast<int>(-ExcessOverLimit(oldTop, o.GetMaxY()));
+    if (dx != 0 || dy != 0)
+        o.Offset(dx, dy);
+}
+
+// The selected objects in list order, back to front.
+std::vector<CDrawObject*> SelectedObjects(const CDrawObjectList& objects)
+{
+    std::vector<CDrawObject*> chosen;
+    for (std::size_t i = 0; i < objects.GetObjectCount(); ++i)
+        if (objects.GetObject(i)->IsSelected())
+            chosen.push_back(objects.GetObject(i));
+    return chosen;
+}
+
+// One object's part in a move of several, in face pixels (y up).
+struct SMove {
+    CDrawObject* object;
+    int dx;
+    int dy;
+};
+
+// Carries out all the moves, or none of them when one would take its object past the limit.
+std::string ApplyMoves(const std::vector<SMove>& moves)
+{
+    // Every result is checked before the first Offset, so a refusal leaves the face as it was.
+    for (const SMove& move : moves) {
+        const long long left = static_cast<long long>(move.object->GetMinX()) + move.dx;
+        const long long top = static_cast<long long>(move.object->GetMaxY()) + move.dy;
+        if (!MayLieAt(*move.object, left, top))
+            return kOutOfRange;
+    }
+    for (const SMove& move : moves)
+        move.object->Offset(move.dx, move.dy);
+    return {};
 }
 
 // True when some of the object's box lies on the face.
@@ -163,12 +250,10 @@
     CDrawObject* o = Find(objects, index);
     if (!o)
         return kNoSuchObject;
-    // The values are widened to long long before std::abs, because std::abs of the lowest int
-    // overflows.
-    if (box.width < 0 || box.height < 0 || box.width > kDrawMaxSize || box.height > kDrawMaxSize ||
-        std::abs(static_cast<long long>(box.left)) > kDrawMaxSize ||
-        std::abs(static_cast<long long>(box.top)) > kDrawMaxSize)
-        return "The position and size must be between -999999 and 999999 pixels.";
+    // The position is judged against the object's present one, so an object that already lies past
+    // the limit can still be resized where it is or brought closer.
+    if (!MayHaveBox(*o, box))
+        return kOutOfRange;
     const bool changeWidth = box.width != o->GetWidth();
     const bool changeHeight = box.height != o->GetHeight();
     // The resize rule is checked only for the dimensions that change, so an object whose kind
@@ -191,16 +276,18 @@
 
 std::string OffsetSelected(CDrawObjectList& objects, int dx, int dy)
 {
-    if (objects.GetSelectedCount() == 0)
+    const std::vector<CDrawObject*> chosen = SelectedObjects(objects);
+    if (chosen.empty())
         return "No object is selected.";
     if (dx == 0 && dy == 0)
         return "The objects are already there.";
-    if (std::abs(dx) > kDrawMaxSize || std::abs(dy) > kDrawMaxSize)
-        return "The position and size must be between -999999 and 999999 pixels.";
-    for (std::size_t i = 0; i < objects.GetObjectCount(); ++i)
-        if (objects.GetObject(i)->IsSelected())
-            objects.GetObject(i)->Offset(dx, dy);
-    return {};
+    // The distance itself has no limit; what counts is where each object ends up. Example: from
+    // left -600000 to left 600000 is a move by 1200000 between two allowed places.
+    std::vector<SMove> moves;
+    moves.reserve(chosen.size());
+    for (CDrawObject* o : chosen)
+        moves.push_back({o, dx, dy});
+    return ApplyMoves(moves);
 }
 
 std::string SetAngle(CDrawObjectList& objects, std::size_t index, int degrees, int faceWidth, int faceHeight)
@@ -225,6 +312,9 @@
     // out of sight; one put across an edge turns where it is.
     const bool onFace = IsOnFace(*o, faceWidth, faceHeight);
     const bool showed = Overlaps(*o, faceWidth, faceHeight);
+    // Read before the turn, because the limit depends on where the object was.
+    const int oldLeft = o->GetMinX();
+    const int oldTop = o->GetMaxY();
     for (int i = 0; i < turns; ++i)
         RotateDrawObject(*o, true);
     // The state before and after the turn is compared: a box wholly on the face is always pulled
@@ -232,15 +322,15 @@
     // the face.
     if (onFace || (showed && !Overlaps(*o, faceWidth, faceHeight)))
         MoveOntoFace(*o, faceWidth, faceHeight);
+    // A long object near the limit can reach past it once turned. Example: left 0, top 999999,
+    // width 1000 and height 10 give a top of 1000494 after a quarter turn, so it moves down by 495.
+    PullWithinLimit(*o, oldLeft, oldTop);
     return {};
 }
 
 std::string Distribute(CDrawObjectList& objects, bool horizontal)
 {
-    std::vector<CDrawObject*> chosen;
-    for (std::size_t i = 0; i < objects.GetObjectCount(); ++i)
-        if (objects.GetObject(i)->IsSelected())
-            chosen.push_back(objects.GetObject(i));
+    std::vector<CDrawObject*> chosen = SelectedObjects(objects);
     if (chosen.size() < 3)
         return "Select three or more objects to distribute.";
     // Along the axis: the leading edge (left, or top with y up) and the size.
@@ -260,25 +350,27 @@
     const long long gaps = end - start - sizes;  // shared by the n - 1 gaps
     const long long n = static_cast<long long>(chosen.size());
     long long before = 0;
-    bool moved = false;
+    // Only the objects that have to move are planned. Nothing moves inside the loop, so a refusal
+    // by ApplyMoves leaves all of them in place.
+    std::vector<SMove> moves;
     for (long long i = 0; i < n; ++i) {
         CDrawObject* o = chosen[static_cast<std::size_t>(i)];
-        // Rounded down: (gaps * i) / (n - 1) keeps the last object in place.
+        // The division drops the fraction; for the last object it is exact, which keeps that
+        // object in place.
         const long long at = start + before + gaps * i / (n - 1);
         // In the vertical case d is measured along −y, so the offset applied to y is −d.
         const int d = static_cast<int>(at - lead(o));
-        if (d != 0) {
-            moved = true;
-            if (horizontal)
-                o->Offset(d, 0);
-            else
-                o->Offset(0, -d);
-        }
+        if (d != 0)
+            moves.push_back({o, horizontal ? d : 0, horizontal ? 0 : -d});
         // The sizes of the objects already placed accumulate, so each target lies after the
         // earlier objects plus the gaps so far.
         before += size(o);
     }
-    return moved ? std::string() : "The objects are already evenly spread.";
+    if (moves.empty())
+        return "The objects are already evenly spread.";
+    // The gaps are negative when the objects overlap, and a middle object can then be placed beyond
+    // the last one. Near the limit that may take it out of range.
+    return ApplyMoves(moves);
 }
 
 void KeepOnFace(CDrawObject& object, int faceWidth, int faceHeight)
